When a follow reply is wrong in the test of copies cut while the printer was away, the failure message leaves out the failed and awaiting counts that the test is about. A failure there should show every number of the reply, and a timed-out wait should show what was told.

The checks in this test compare the reply of Follow with U32s of ten words, which is 40 bytes. Both sides are Bytes, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The two words that start at bytes 32 and 36 are therefore missing from any failure message. They are the failed count and the count of copies awaiting the printer, the latter being the word that the wait polls at offset 36. The bytes that are printed still have to be assembled into words by hand. The ASSERT_TRUE around WaitUntil says even less, because on a time-out it reports only that the condition was false.

Take the case with one cut, with f as 3 and the order id as 1. The final check on A expects 0 3 1 1 2 2 1 0 1 0. If the failed count came back as 2, the present message would print the same 32 bytes for both sides, and the difference would not appear. As text, the two sides end in "1 0 1 0" and "1 0 2 0", so the wrong count can be read directly.

I turn both sides into text with a small fixture helper and compare the texts, because a string is printed in full. Appending only the received reply to the existing comparison would leave the expected side cut short. Follow keeps returning Bytes, since the wait reads a word out of its result. The comparison must not become weaker, so the helper also names any bytes left over after the last whole word. A reply of 41 bytes thus still differs from the expected one, and an empty reply gives an empty text, which differs as well.

For the wait, the message asks for the order once more and adds the tail of the log through LogCapture::Tail. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra request. The expected values and the time limit stay as they are.

@@ -22,6 +22,14 @@
   Bytes Follow(Client& c, unsigned int h, unsigned int orderId, unsigned int owner = kAnyOwner,
                unsigned int printerNo = 1) {
     return c.Ask(MCD_MAIN_RQ_FOLLOWORDER, U32s({h, orderId, owner}), printerNo).body;
+  }
+  // A reply's words as text, to compare and show in full: gtest prints only
+  // the first 32 bytes of a body, which leaves out the last two counts.
+  static std::string Words(const Bytes& body) {
+    std::string text;
+    for (std::size_t at = 0; at + 4 <= body.size(); at += 4) text += " " + std::to_string(U32At(body, at));
+    if (body.size() % 4 != 0) text += " and " + std::to_string(body.size() % 4) + " bytes more";
+    return text;
   }
   // The next completion notice of the client: kind, handle, id, result.
   Bytes NextCompletion(Client& c) {
@@ -185,17 +193,19 @@
     JobCmplt(a, 2, 2);
     JobCmplt(b, 2, 1);
     Sync();
-    EXPECT_EQ(Follow(follower, f, a.orderId), U32s({0, f, a.orderId, 1, 2, 2, 0, 0, 2, 2}));
-    EXPECT_EQ(Follow(follower, f, b.orderId), U32s({0, f, b.orderId, 0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(Words(Follow(follower, f, a.orderId)), Words(U32s({0, f, a.orderId, 1, 2, 2, 0, 0, 2, 2})));
+    EXPECT_EQ(Words(Follow(follower, f, b.orderId)), Words(U32s({0, f, b.orderId, 0, 0, 1, 0, 0, 1, 1})));
     Internal(MCD_USB_NT_ONLINE, U32s({1}));
     counter = static_cast<unsigned short>(counter + c.cuts);
     Internal(MCD_USB_NT_CHGSTS, ChangeStatus(counter));
     // Counted within a second of the reading.
-    ASSERT_TRUE(WaitUntil([&] { return U32At(Follow(follower, f, a.orderId), 36) == 0; }, kStandInWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return U32At(Follow(follower, f, a.orderId), 36) == 0; }, kStandInWaitMs))
+        << "order A is told as" << Words(Follow(follower, f, a.orderId)) << "\n" << log_->Tail();
     const unsigned int resultA = c.printedA == 2 ? 1 : 2;
-    EXPECT_EQ(Follow(follower, f, a.orderId), U32s({0, f, a.orderId, 1, resultA, 2, c.printedA, 0, 2 - c.printedA, 0}));
-    EXPECT_EQ(Follow(follower, f, b.orderId),
-              U32s({0, f, b.orderId, 0, 0, 1, c.printedB, 0, 1 - c.printedB, 0}));
+    EXPECT_EQ(Words(Follow(follower, f, a.orderId)),
+              Words(U32s({0, f, a.orderId, 1, resultA, 2, c.printedA, 0, 2 - c.printedA, 0})));
+    EXPECT_EQ(Words(Follow(follower, f, b.orderId)),
+              Words(U32s({0, f, b.orderId, 0, 0, 1, c.printedB, 0, 1 - c.printedB, 0})));
     EXPECT_TRUE(log_->Contains("3 copies at the printer when it went offline"));
     // B ended too, so that the next case starts with no order open.
     EXPECT_EQ(other.Ask(MCD_MAIN_RQ_ENDORDER, U32s({b.h, b.orderId})).body, U32s({0, b.h}));
